The SPI tests pass even if an object sets its peripheral up again before every write, because the frames look the same. Pin down that consecutive writes by one object skip that work, since it would slow the most common transfer path, and that a change of object still restores the settings.

The existing case that interleaves a and b ends with two writes in a row from a, and its log shows 22136 and 39612 both at 16 bits, mode 3 and 1 MHz. That output is the same whether the second write reuses the hardware settings or programs them again. SPI keeps `_owner` so that a transfer re-applies its settings only when another object configured the hardware last. A regression in that shortcut would make every write slower, and this expectation would still hold.

Timing would be a poor way to catch this, and the frame log does not count set-ups. What the log does show is the settings each frame ran with, so I can make a needless set-up visible by changing the hardware without the objects knowing. The `spi_init`, `spi_format` and `spi_frequency` functions do that, because they take pins or an `spi_t` and know nothing of `_owner`. They come from `hal/spi_api.h`, which I include directly because the test now calls them itself.

The new case gives dev 12 bits and mode 1 and lets it write 1, so dev is certainly the last object to have configured the peripheral. The test then sets the same peripheral to 16 bits, mode 3 and 3 MHz. Writes of 2 and 3 through dev must be logged as `16 3 3000000 2 2` and `16 3 3000000 3 3`. If each write set the hardware up again, the first of these would read `12 1 1000000 2 2` and the test would fail. Two writes are useful here, because the shortcut has to hold along the run and not just once.

The shortcut must not go too far either. A write of 4 through other therefore has to run at `8 0 1000000`, and the next write through dev has to return to `12 1 1000000`. The values are small enough to fit every word length used, so truncation plays no part in the result. The case uses one peripheral only, and SPI itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <string>
 
+#include "hal/spi_api.h"
 #include "interfaces/SPI.h"
 #include "tests/unit/interfaces/interfaces_fixture.h"
 
@@ -102,6 +103,26 @@
               "16 3 1000000 39612 39612");
 }
 
+// A run of writes by one object must not pay for a set-up before each frame.
+TEST_F(SpiTest, ARunOfWritesDoesNotSetThePeripheralUpAgain) {
+    ASSERT_EQ(call("/SPI/new p5 p6 p7 dev"), "dev");
+    ASSERT_EQ(call("/SPI/new p5 p6 p7 other"), "other");
+    call("/dev/format 12 1");
+    call("/dev/write 1");
+    // Changed behind the objects' backs, these settings last until an object sets the peripheral
+    // up again. Writes 2 and 3 must leave them alone; the change to other and back must not.
+    const spi_t ssp1 = spi_init(p5, p6, p7, NC);
+    spi_format(ssp1, 16, 3, 0);
+    spi_frequency(ssp1, 3000000);
+    call("/dev/write 2");
+    call("/dev/write 3");
+    call("/other/write 4");
+    call("/dev/write 5");
+    EXPECT_EQ(log(1),
+              "12 1 1000000 1 1; 16 3 3000000 2 2; 16 3 3000000 3 3; "
+              "8 0 1000000 4 4; 12 1 1000000 5 5");
+}
+
 TEST_F(SpiTest, ANewObjectTakesThePeripheralOver) {
     ASSERT_EQ(call("/SPI/new p5 p6 p7 a"), "a");
     call("/a/format 12 1");
